`VideoWriter` encodes a video with libx264 or mpeg4 whatever the file is called. A `.webm`, `.ogv` or `.gif` path is therefore accepted by `open`, and ffmpeg refuses it only once frames are on their way, so the recording is lost.

These three kinds of file should work, with an encoder and settings that suit each. If the installed ffmpeg cannot encode a `.webm` or `.ogv`, or a `.gif` is asked for above 50 frames per second, `open` should fail with a clear message. Other file names, and the PNG sequence written without ffmpeg, should behave as today.

The choice of encoder in `open` is a single expression: libx264 if `hasEncoder` finds it, otherwise mpeg4. The path plays no part in that choice. `startEncoder` then passes the path as the last argument, and ffmpeg derives the container from its suffix. So two decisions that depend on each other are made separately, and nothing checks that they agree.

For `.mp4`, `.mkv`, `.mov` and `.avi` the two decisions do agree, because those containers take H.264 and MPEG-4. WebM takes only VP8, VP9 or AV1 video, Ogg has no mapping for H.264, and a GIF file holds only GIF images. For those suffixes ffmpeg refuses to write the file header, and no option in the present argument list can avoid that.

The timing makes it worse. `open` sets `d->open` to true and returns true, and the encoder starts only with the first `addFrame`. Frames go into a pipe, so the refusal may show up at a later write or when the video is closed. The main window adds a grab of itself as each frame and prints `errorString`, so the user probably learns of the problem after the scene has been rendered for nothing.

Take `clip.webm` at 25 frames per second with an ffmpeg that has both libx264 and the VP9 library. Today the arguments end in `-c:v libx264 -pix_fmt yuv420p` and the path, which ffmpeg rejects. With the suffix taken into account they end in `-c:v libvpx-vp9 -pix_fmt yuv420p -deadline realtime -cpu-used 6 -crf 24 -b:v 0` and the path, which is a valid WebM encode.

I could simply refuse the three suffixes in `open`. That would be honest and short, but ffmpeg can write all of these files, and WebM and GIF are exactly what people want for a web page or a document. I could also drop `-c:v` and let ffmpeg choose its default encoder for the container. That would give up control over quality, and the default bit rate for VP8 is far too low for rendered images. So I want an explicit list of encoders per suffix, best first.

Each entry needs more than a name. Quality is expressed differently by each encoder: mpeg4 and libtheora use `-q:v` on scales that run in opposite directions, while the VP8 and VP9 encoders use `-crf` together with `-b:v`. The present code handles this with a special case for mpeg4 inside `startEncoder`, and four more such cases would be hard to read. A small `Codec` struct that carries the encoder and its output options lets `startEncoder` append whatever was chosen, without knowing any encoder by name.

GIF is the entry that shows why the pixel format must move into those options as well. The present list always contains `-pix_fmt yuv420p`, which the GIF encoder does not accept. It needs a palette instead. A single palette for the whole video would make ffmpeg hold every frame in memory until the end of the input, so I use `palettegen=stats_mode=single` with `paletteuse=new=1`, which builds a palette for each frame and works on a stream.

Speed matters for VP9 and VP8, because whoever adds frames waits for the encoder to take them. At their default settings these encoders can be very slow on large frames. The real-time deadline with `-cpu-used 6` trades some file size for speed, which suits a recorder that must not stall the window for long.

GIF also has a limit on the rate. It stores each delay in whole hundredths of a second, and many players replace a delay below two hundredths with ten. At 60 frames per second some delays would come out as one hundredth, and the file would play far too slowly. I therefore refuse a GIF above 50 frames per second: `clip.gif` at 60 gives "a .gif file takes at most 50 frames per second (60)", while 50 itself passes because the comparison is `fps > kGifMaxFps`. Nothing that works today is lost, since ffmpeg rejects H.264 or MPEG-4 in a GIF at any rate.

The probe needs care once it looks for more names. `hasEncoder` searches the whole output for the name with a space on each side. ffmpeg prints a description after each encoder name, and the line for `libvpx-vp9` has the word `libvpx` in its description. A build with only VP9 would thus seem to have the VP8 encoder too. Reading the second word of each line avoids that, and one run of ffmpeg then answers for all candidates. The same stricter reading applies to libx264, whose name also appears in the description of `libx264rgb`.

Today a probe that takes over 30 seconds makes `hasEncoder` return false, and `open` settles for mpeg4 without checking that it exists. I want to keep that for ordinary files. The mpeg4 and gif encoders are part of ffmpeg itself, so I mark them as native and accept them without consulting the probe. The libx264 and mpeg4 pair stays the answer for any suffix without its own entry, including a missing one, and its arguments keep their present order and values.

WebM and Ogg have no native entry, so the search can come up empty. In that case `open` should return false through `fail`, with a message that names the ffmpeg executable, the suffix and the encoders looked for. This is a visible change, because `open` returns true for such a path today, but that success only delays the error. The check belongs in the branch where ffmpeg was found. Without ffmpeg the writer saves numbered PNG files, and neither the suffix nor the GIF rate matters there.

The suffix comes from `QFileInfo::suffix`, the part after the last dot, which is also what ffmpeg looks at. I convert it to lower case because ffmpeg ignores case when it matches suffixes, so `CLIP.WEBM` must get the same encoder as `clip.webm`. The `d->path` handed to ffmpeg keeps the spelling that the caller gave.

A test should record a few frames to a `.webm`, an `.ogv` and a `.gif` where ffmpeg has the encoders, and expect `close` to return true and the file to be non-empty. It should also pin down that a GIF at 51 frames per second makes `open` return false with an error text when ffmpeg is installed, and that 50 is accepted. An upper-case suffix deserves a case, and an `.mp4` recording should go on working as it does now. Tests that need ffmpeg should be skipped where it is absent, since the PNG sequence then takes over.

@@ -1,16 +1,19 @@
 /*
- * Turns a series of QImage frames into one video file. `open` checks the rate and folder and looks
- * for an `ffmpeg` executable; the first `addFrame` fixes the frame size and starts the encoder;
- * every frame is then converted to padded RGB and either piped to ffmpeg's standard input or saved
- * as a numbered PNG. `close` ends the input and waits for ffmpeg. The first failure is kept in the
- * error text, and the destructor reports it.
+ * Turns a series of QImage frames into one video file. `open` checks the rate and folder, looks
+ * for an `ffmpeg` executable and picks an encoder that suits the file's suffix; the first
+ * `addFrame` fixes the frame size and starts the encoder; every frame is then converted to padded
+ * RGB and either piped to ffmpeg's standard input or saved as a numbered PNG. `close` ends the
+ * input and waits for ffmpeg. The first failure is kept in the error text, and the destructor
+ * reports it.
  */
 #include "VideoWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstring>
 
@@ -23,15 +26,56 @@
 constexpr int kWriteWaitMs = 60000;
 constexpr int kFinishWaitMs = 300000;
 
-// Runs `ffmpeg -encoders` and looks for the name with a space on each side, so that a longer name
-// that starts with it does not count; a probe that takes over 30 s counts as absent, and `open`
-// then chooses mpeg4.
-bool hasEncoder(const QString& ffmpeg, const char* name) {
+// A GIF stores each delay in hundredths of a second, and many players replace a delay below two
+// hundredths with ten, so this is the fastest rate that plays as asked.
+constexpr int kGifMaxFps = 50;
+
+// One of ffmpeg's encoders, with the output options that go with it.
+struct Codec {
+    QString encoder;
+    QStringList options;
+    bool native; ///< part of ffmpeg itself, not of an outside library: taken without a check
+};
+
+// The names that `ffmpeg -encoders` prints, each the second word of its line. The words after it
+// are a description, which may mention another encoder and so is not searched. A probe that takes
+// over 30 s gives an empty list, which leaves only the native encoders.
+QStringList listEncoders(const QString& ffmpeg) {
+    QStringList names;
     QProcess probe;
     probe.start(ffmpeg, {"-hide_banner", "-encoders"});
     if (!probe.waitForFinished(30000))
-        return false;
-    return probe.readAllStandardOutput().contains(QByteArray(" ") + name + ' ');
+        return names;
+    const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() > 1)
+            names << QString::fromLatin1(words.at(1));
+    }
+    return names;
+}
+
+// The codecs that a file with this lower-case suffix can hold, best first.
+QList<Codec> codecsFor(const QString& suffix) {
+    const QStringList yuv{"-pix_fmt", "yuv420p"};
+    if (suffix == QLatin1String("webm")) {
+        // The real-time deadline keeps `addFrame` from waiting long on large frames. VP9 aims at
+        // a constant quality; VP8 needs a bit rate as the upper bound as well.
+        const QStringList fast = yuv + QStringList{"-deadline", "realtime", "-cpu-used", "6"};
+        return {{"libvpx-vp9", fast + QStringList{"-crf", "24", "-b:v", "0"}, false},
+                {"libvpx", fast + QStringList{"-crf", "10", "-b:v", "8M"}, false}};
+    }
+    // Theora's quality runs from 0 to 10, and 10 is the best.
+    if (suffix == QLatin1String("ogv"))
+        return {{"libtheora", yuv + QStringList{"-q:v", "8"}, false}};
+    // A palette for each frame: one for the whole video would make ffmpeg keep every frame in
+    // memory until the input ends.
+    if (suffix == QLatin1String("gif"))
+        return {{"gif",
+                 QStringList{"-vf", "split[a][b];[a]palettegen=stats_mode=single[p];"
+                                    "[b][p]paletteuse=new=1"},
+                 true}};
+    return {{"libx264", yuv, false}, {"mpeg4", yuv + QStringList{"-q:v", "3"}, true}};
 }
 } // namespace
 
@@ -41,7 +85,7 @@
     QString error;
     bool open = false;
     QString ffmpeg;  ///< empty: a PNG sequence
-    QString encoder; ///< libx264 where the ffmpeg build has it, else mpeg4
+    Codec codec{};   ///< chosen by `open` from the file's suffix; unused for a PNG sequence
     QProcess process;
     QSize source; ///< the first frame's size; later frames are fitted to it
     QSize padded; ///< even width and height, as yuv420p needs
@@ -52,6 +96,7 @@
         error = why;
         return false;
     }
+    bool chooseCodec(const QString& suffix);
     bool startEncoder();
     // The last 2000 bytes of ffmpeg's own error output, or Qt's process error when ffmpeg wrote
     // none.
@@ -61,9 +106,31 @@
     }
 };
 
-// Raw rgb24 frames of the padded size come in on standard input at `fps` and leave as yuv420p;
-// mpeg4 gets a fixed quality of 3. `-y` overwrites an existing file, and standard output goes to
-// the null device, while standard error is kept for `encoderMessage`.
+// Takes the first codec for the suffix that this ffmpeg has. It fails where there is none, so that
+// the caller hears of it before any frame is rendered.
+bool VideoWriter::Impl::chooseCodec(const QString& suffix) {
+    if (suffix == QLatin1String("gif") && fps > kGifMaxFps)
+        return fail(QStringLiteral("a .gif file takes at most %1 frames per second (%2)")
+                        .arg(kGifMaxFps)
+                        .arg(fps));
+    const QStringList present = listEncoders(ffmpeg);
+    const QList<Codec> candidates = codecsFor(suffix);
+    QStringList missing;
+    for (const Codec& candidate : candidates) {
+        if (candidate.native || present.contains(candidate.encoder)) {
+            codec = candidate;
+            return true;
+        }
+        missing << candidate.encoder;
+    }
+    return fail(QStringLiteral("%1 has no encoder for .%2 files (looked for %3)")
+                    .arg(ffmpeg, suffix, missing.join(QStringLiteral(", "))));
+}
+
+// Raw rgb24 frames of the padded size come in on standard input at `fps` and leave through the
+// chosen codec, whose options set the pixel format and the quality. `-y` overwrites an existing
+// file, and standard output goes to the null device, while standard error is kept for
+// `encoderMessage`.
 bool VideoWriter::Impl::startEncoder() {
     QStringList args{
         "-hide_banner", "-loglevel",
@@ -73,12 +140,8 @@
         "-s",           QStringLiteral("%1x%2").arg(padded.width()).arg(padded.height()),
         "-r",           QString::number(fps),
         "-i",           "-",
-        "-c:v",         encoder,
-        "-pix_fmt",     "yuv420p"};
-    if (encoder == QLatin1String("mpeg4"))
-        args << "-q:v"
-             << "3";
-    args << path;
+        "-c:v",         codec.encoder};
+    args << codec.options << path;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(ffmpeg, args);
     if (!process.waitForStarted(30000))
@@ -94,7 +157,7 @@
 }
 
 // Any earlier video is finished first, and the size is cleared, so that the next first frame fixes
-// it again.
+// it again. The suffix matters only where ffmpeg is found: a PNG sequence goes with any name.
 bool VideoWriter::open(const QString& path, int fps) {
     close();
     d->error.clear();
@@ -112,9 +175,8 @@
         qWarning("VideoWriter: ffmpeg is not installed (Debian: ffmpeg); writing the frames as "
                  "%s.0001.png, ...",
                  qPrintable(d->path));
-    } else {
-        d->encoder =
-            hasEncoder(d->ffmpeg, "libx264") ? QStringLiteral("libx264") : QStringLiteral("mpeg4");
+    } else if (!d->chooseCodec(info.suffix().toLower())) {
+        return false;
     }
     d->open = true;
     return true;
